The log tab promises every line from any thread, in order, but its tests leave three ordinary situations unchecked. No test has several threads logging at the same moment. None logs a prepared block of lines, as a queue pass does. The catch-up test covers a pane on its first showing, not one that was on screen, was hidden and came back. A regression in any of these would lose or reorder lines unnoticed. Please cover all three, including that failure lines still stand out in the block and after the return. The existing checks must stay as strict as they are.

The slot list shows what is covered today: lines from threads in order, the bound on kept lines, a hidden pane that catches up, a busy pane and the look of failures. The pane collects batches from the log's writer under a mutex and shows them on the main thread, so the interesting faults are in the handover between threads and in the change between shown and hidden. The present cases touch both, but only in their simplest form.

The first gap is concurrency. The thread test ends by checking that the last row is "fin", which only makes sense if the logging happens in one fixed sequence, probably one worker that is joined before the main thread writes. That proves lines cross a thread boundary, but it does not prove that four threads calling zlog together keep their lines whole and each in its own order.

With several threads I cannot predict the full text of the pane, because the interleaving is up to the scheduler. What the log does promise is the order in which lines were logged, so within one thread the numbers must rise without a gap. I therefore keep one counter per thread and compare each row with the next line that thread should have written. Sorting the rows and comparing sets would be simpler, but it would hide exactly the reordering I want to catch.

For example, if the thread numbered 2 has already had seven rows read, its counter is 7 and the next row naming it must be "fil 2 ligne 7". If that row reads "fil 2 ligne 8", a line is lost or late, and the comparison prints both texts. A row naming a thread outside the range 0 to 3 fails before it can index the counters. Rows of other threads may stand anywhere between, and that is correct.

The volume matters, because one update shows at most kLinesPerUpdate lines and leaves older ones out. I derive the count per thread from that constant: 500 divided by twice the four threads gives 62 lines each, so 248 rows in total. That is under the limit even if all of them land in one update. The test waits for exactly that block count before it reads the rows, and since no thread logs more than its 62 lines, the total and the counters together leave no room for a missing one.

The log has two delivery paths: with a sink set, a line is delivered before zlog returns, and otherwise the writer thread delivers it in batches. Concurrency stresses them differently, so the new case should run on both. The existing thread test already has a data function with the "captured" column, so I call it from the new test's data function rather than state the two rows again.

The second gap is logBlock. A LogBlock holds lines made once, and the log promises that they are written as zlog would write each one, in order with the lines around them, as the block stood at the call. The pane receives them through the same listener, yet the names in the slot list suggest that nothing here exercises them. I want the block between two ordinary lines, so that a wrong position shows.

The promise about the block's state at the call deserves its own check, because the block shares its content with the lines waiting to be written. I log a block of two lines, then "apres", then append "fichier 2" and log the block again. The pane should read "avant", "fichier 1", "Nom de fichier refuse : <..>", "apres", and then the two block lines again followed by "fichier 2". If the late line leaked into the first record, it would appear before "apres" and the text comparison would fail. I give every append call an argument, because LogBlock::append builds an array from its arguments and an array of no elements is not valid standard C++.

The third gap is the return of a pane. The present test checks that the text is empty, calls show() and then expects all the waiting lines, so it only covers the first showing. A pane that never noticed hideEvent would still pass it. In the new case the pane is on screen and shows "avant", then it is hidden, and two more lines are logged. The text must remain "avant" while it is hidden and become the three lines in order as soon as show() returns.

To state that nothing is shown while hidden, a single processEvents() call would be weak here, because an update that was wrongly scheduled could still be waiting for its timer. I wait twice kShowIntervalMs, which is 200 ms with the present value, so such an update has time to fire and spoil the text. That cost is small, and it is tied to the constant, so it follows if the interval changes.

Both the block case and the returning pane should also check that failures stand out. The current test reads the weight of the first fragment through a long chain of calls, once for row 1 and once for row 3. Repeating that chain four more times would be hard to read, so I move it into a small helper that returns the weight of a given row. I return the weight rather than a yes or no, so the existing QCOMPARE with QFont::Bold stays a QCOMPARE and still prints the actual value when it fails. In the new cases the ordinary line directly after a failure is checked as well, since a format that leaks into the next row is the likeliest mistake there.

Nothing in the program has to change for this, since the cases rest on what the log and the pane already promise. The only new include is the standard vector header, for the list of threads. The one remaining risk is timing on a slow machine, and there the waits for shown lines use QTRY_COMPARE, while the block case calls flushPending() and needs no event loop at all.

@@ -10,16 +10,31 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zodaru;
+
+namespace {
+
+// The font weight a row of the pane starts with: failures are bold.
+int rowWeight(const LogPane &pane, int row)
+{
+    return pane.document()->findBlockByNumber(row).begin().fragment().charFormat().fontWeight();
+}
+
+} // namespace
 
 class TestLogPane final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void linesFromThreadsInOrder_data();
     void linesFromThreadsInOrder();
+    void linesFromThreadsAtOnce_data();
+    void linesFromThreadsAtOnce();
     void keepsTheLastLines();
+    void blockLinesKeepTheirPlace();
     void hiddenPaneCatchesUpWhenShown();
+    void paneHiddenAgainCatchesUp();
     void busyPaneShowsTheNewestLines();
     void failuresStandOut_data();
     void failuresStandOut();
@@ -56,6 +71,43 @@
     QCOMPARE(shown.last(), QStringLiteral("fin"));
 }
 
+void TestLogPane::linesFromThreadsAtOnce_data()
+{
+    linesFromThreadsInOrder_data();
+}
+
+void TestLogPane::linesFromThreadsAtOnce()
+{
+    QFETCH(bool, captured);
+    std::optional<LogCapture> quiet;
+    if (captured)
+        quiet.emplace();
+    LogPane pane;
+    pane.show();
+    // All the threads' lines together are fewer than one update shows.
+    constexpr int kThreads = 4;
+    constexpr int kLines = LogPane::kLinesPerUpdate / (2 * kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                zlog("fil %i ligne %i", t, i);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QTRY_COMPARE(pane.blockCount(), kThreads * kLines);
+    // The threads mix freely, but each one's lines are whole and in its own order.
+    QList<int> next(kThreads, 0);
+    const QStringList shown = pane.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : shown) {
+        const int t = line.section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY(t >= 0 && t < kThreads);
+        QCOMPARE(line, QStringLiteral("fil %1 ligne %2").arg(t).arg(next.at(t)));
+        ++next[t];
+    }
+}
+
 void TestLogPane::keepsTheLastLines()
 {
     LogCapture quiet;
@@ -79,6 +131,26 @@
     QCOMPARE(pane.document()->findBlockByNumber(pane.blockCount() - 2).text(), cut(QChar(0x00e9)));
 }
 
+void TestLogPane::blockLinesKeepTheirPlace()
+{
+    LogCapture quiet;
+    LogPane pane;
+    LogBlock block;
+    block.append("fichier %i", 1);
+    block.append("Nom de fichier refuse : <%@>", QStringLiteral(".."));
+    zlog("avant");
+    logBlock(block);
+    zlog("apres");
+    // A line added later belongs to the next record only.
+    block.append("fichier %i", 2);
+    logBlock(block);
+    pane.flushPending();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("avant\nfichier 1\nNom de fichier refuse : <..>\napres\n"
+                                                "fichier 1\nNom de fichier refuse : <..>\nfichier 2"));
+    QCOMPARE(rowWeight(pane, 2), int(QFont::Bold));
+    QVERIFY(rowWeight(pane, 3) != int(QFont::Bold));
+}
+
 void TestLogPane::hiddenPaneCatchesUpWhenShown()
 {
     LogCapture quiet;
@@ -91,9 +163,27 @@
     QCOMPARE(pane.toPlainText(), QString());
     pane.show();
     QCOMPARE(pane.toPlainText(), QStringLiteral("avant\nException recue dans pasv ==> refused\n\napres"));
-    const QTextBlock failure = pane.document()->findBlockByNumber(1);
-    QCOMPARE(failure.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
-    QVERIFY(pane.document()->findBlockByNumber(3).begin().fragment().charFormat().fontWeight() != int(QFont::Bold));
+    QCOMPARE(rowWeight(pane, 1), int(QFont::Bold));
+    QVERIFY(rowWeight(pane, 3) != int(QFont::Bold));
+}
+
+void TestLogPane::paneHiddenAgainCatchesUp()
+{
+    LogCapture quiet;
+    LogPane pane;
+    pane.show();
+    zlog("avant");
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("avant"));
+    pane.hide();
+    zlog("Delai depasse dans ret : on ferme la connexion");
+    zlog("apres");
+    // Long enough for an update, had one been scheduled.
+    QTest::qWait(2 * LogPane::kShowIntervalMs);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("avant"));
+    pane.show();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("avant\nDelai depasse dans ret : on ferme la connexion\napres"));
+    QCOMPARE(rowWeight(pane, 1), int(QFont::Bold));
+    QVERIFY(rowWeight(pane, 2) != int(QFont::Bold));
 }
 
 void TestLogPane::busyPaneShowsTheNewestLines()
